The references to a station (stretches, links, a line, trains, a market, industry outputs, passenger ways and goods) are only tested after a successful removal in mode 1. Nothing shows that they survive a mode 0 check, or a mode 1 removal that is refused because the station's building belongs to another player. A destroy that cleaned up too early would go unnoticed. Both cases should be tested against the same world. The one long removal test should also become several, one per group of references, so that a failure tells which group is wrong. Every existing expectation must stay.

The present test, ARemovedStationLeavesNothingNamingIt, builds the small network, adds two more stations called west and east, and makes many records name the station `me`. It then calls Destroy(me, 1) once and expects the result {0}. All the checks after that call look at the world left by this one successful removal. The setup is good, but only one outcome of destroy is ever tried on it.

The need comes from the modes themselves. Mode 0 only checks and changes nothing, and mode 1 deletes only when its check gives element 0. So a destroy that cleared a link or dropped a stop before deciding would break the rule. The present test cannot notice this, because after a successful removal those references are expected to be gone anyway.

A second weakness is the length of the test. Ways, stretches, the line, industry outputs, goods, the path, the market and the order of the hook calls are all checked in one body. Some of the checks are ASSERT_EQ on a list count, and a failing one ends the body there. A wrong stretch count would therefore hide whatever is wrong with the schedule or the goods.

The setup is too long to copy into further tests, so it has to be shared. I turn it into a fixture, StationReferences, which derives from StationRecords, and let SetUp build the world. The locals that the checks need become members. GoogleTest creates a new fixture object and calls SetUp for each test, so each test gets its own untouched world and can run its own removal.

I considered a table of cases inside one test, with the world rebuilt in a loop. That suits short cases with few inputs, but here the expected state after a removal differs completely from the state after a check, so the loop body would need a branch for each outcome. A fixture keeps the two kinds of expectation apart, and it gives each group of references a test name of its own.

I define SetUp outside the class body. The class then reads as a short list of what the world contains, and the long body that builds it keeps its present indentation. The assignments keep their order: west is added before east, and the line before the trains that refer to it. That order matters wherever an index is handed out when a record is added.

The two new cases share one expectation, so it becomes a member function, ExpectNothingRemoved. It requires that the station, its building, its way w[2] and the market are still held. It then goes through the references: west's stretches and link, the stops of the line, the targets of both trains, the path, the industry outputs, the passenger ways and the goods.

Take west's stretches as an example. SetUp stores {me, east, me, me, west}. After a successful mode 1 removal they are {west, east}, which the present test already expects. After a mode 0 check the count must still be 5, with the stations in the stored order. Under the present lines, a mode 0 that cut the list to {west, east} would pass unnoticed, since this world is never checked in mode 0. Under the new lines the count assertion fails.

For the refusal I need a reason against the removal that leaves the rest of the world alone. Giving the station's building to player 2 does that: I read the building, set Owner to 2 and overwrite its stored record. Reason 32 is kReasonForeignBuilding, so Destroy(me, 1) must return {32} without element 0. The line must then still have the stops west, me, east, and the train on it must still stand at stop 2 with `me` as its target.

The hook calls need an expectation of their own in these cases. A check recalculates goods for the station and for west, and the comment on the call order says that these two calls come first in a mode 1 removal as well. So ExpectNothingRemoved expects exactly those two calls among the hooks the removal uses. A stray OverwriteGood or OnDestroyMarket would make it fail even if the records happened to look right. The list of hook names moves into RemovalCalls, so the order test and the two new cases filter by the same names.

The expectations after a successful removal stay as they are and are only divided. The first test looks at the station with its building and ways, the next at the other stations, then one at the line with its trains, one at the economy's records, and the last at the order of calls. The path check moves next to the line's trains, because the path belongs to the train that runs on that line. Each of these tests removes the station itself and checks the result {0} first, so a refusal is reported as such.

The third passenger way, `unrelated`, is currently cast to void just to keep the compiler quiet. As a member it no longer needs that, and it deserves a real check. It touches only west and east and gets no call, so its 2.0 passengers must still be there after the removal. I add that to the economy test, and ExpectNothingRemoved checks the 4.0 and 3.0 passengers of the other two ways.

A few details need care. SetUp has to call StationRecords::SetUp first, because that gives the test its empty store. The recorded calls have to be cleared at the very end of SetUp, so that nothing from the setup counts as part of a removal. The economy mode is set in SetUp too; the base fixture probably restores it for later tests, as the present test already leaves it changed in the same way.

The tests should pin down three outcomes for this one world: a check that changes no reference, a refusal that changes none either, and a removal that clears them in the known order. I leave out a forced removal in mode 2, because its exact sequence of calls without a check does not follow from the expectations here and would have to be confirmed first. No program code changes.

@@ -282,11 +282,69 @@
 }
 
 // Stretches, links, a line, trains, a market, industry outputs, passenger ways and goods are all
-// made to name the station. Mode 1 then removes it, and each of these references is checked.
-TEST_F(StationRecords, ARemovedStationLeavesNothingNamingIt) {
-  const SmallNetwork n = BuildSmallNetwork();
-  const uint32_t me = n.station;
-  const uint32_t west = AddStation(0, 0), east = AddStation(5000, 0);
+// made to name the station `me` of the small network. Each test gets this world built anew, runs
+// one check or removal of the station and looks at the references.
+class StationReferences : public StationRecords {
+ protected:
+  void SetUp() override;
+  // The calls of the hooks that a check or a removal of the station uses here, in order.
+  static Calls RemovalCalls() {
+    return CallsOf({"OverwritePsgrWay", "OverwriteGood", "CalcSchedule", "OnDestroySchedule", "AddStationStretches",
+                    "OnDestroyMarket", "OnDestroyStation", "RecalcGoodsStation"});
+  }
+  // The station and all that SetUp made to name it are as SetUp left them, and the only calls are
+  // the check's, which recalculate goods for the station and for west.
+  void ExpectNothingRemoved() const {
+    EXPECT_EQ(RemovalCalls(),
+              (Calls{"RecalcGoodsStation " + std::to_string(me), "RecalcGoodsStation " + std::to_string(west)}));
+    EXPECT_TRUE(HasStation(me));
+    EXPECT_TRUE(HasBuilding(n.stationBuilding));
+    EXPECT_TRUE(HasWay(n.w[2]));
+    EXPECT_TRUE(ArrayerHolds(kTMarketDesc, market));
+    const auto w = Read(west);
+    const uint32_t stretches[] = {me, east, me, me, west};
+    ASSERT_EQ(w->StationstretchCounter, 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(w->Stretches[i].Station, stretches[i]) << i;
+    EXPECT_EQ(w->LinkedStation, me);
+    TSchedule sch{};
+    sch.A_Read(line);
+    const uint32_t stops[] = {west, me, east};
+    ASSERT_EQ(sch.ScheduleStationCounter, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(sch.Stops[i].Station, stops[i]) << i;
+    EXPECT_EQ(TrainByIndex(onLine).CurrentStop, 2);
+    EXPECT_EQ(TrainByIndex(onLine).TargetStation, me);
+    EXPECT_EQ(TrainByIndex(free).TargetStation, me);
+    auto p = std::make_unique<TPath>();
+    p->A_Read(path);
+    EXPECT_EQ(p->Invalid, 0);
+    auto stored = std::make_unique<TIndustry>();
+    stored->A_Read(industry->Index);
+    const uint32_t targets[] = {77, me, me};
+    ASSERT_EQ(stored->IndustryOutputCounter, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(stored->Output[i].Target, targets[i]) << i;
+    EXPECT_EQ(EconomyRecords::PsgrWays[through].PassengerspF, 4.0f);
+    EXPECT_EQ(EconomyRecords::PsgrWays[ending].PassengerspF, 3.0f);
+    EXPECT_EQ(EconomyRecords::PsgrWays[unrelated].PassengerspF, 2.0f);
+    EXPECT_EQ(EconomyRecords::Goods[sent].Goodsway, me);
+    EXPECT_EQ(EconomyRecords::Goods[kept].Goodsway, west);
+  }
+
+  SmallNetwork n{};
+  uint32_t me = 0, west = 0, east = 0;
+  uint32_t line = 0, path = 0;
+  uint32_t onLine = 0, free = 0;  // trains: one on the line, one without a line
+  uint32_t market = 0;
+  std::unique_ptr<TIndustry> industry;
+  uint32_t through = 0, ending = 0, unrelated = 0;  // passenger ways
+  uint32_t sent = 0, kept = 0;                      // goods bound for the station and for west
+};
+
+void StationReferences::SetUp() {
+  StationRecords::SetUp();
+  n = BuildSmallNetwork();
+  me = n.station;
+  west = AddStation(0, 0);
+  east = AddStation(5000, 0);
   // Stretches to the station, some of them twice, and a link.
   {
     auto w = Read(west);
@@ -300,46 +358,69 @@
     e->A_ReWrite();
   }
   // A line west - station - east with a train heading for the station, and a train without line.
-  const uint32_t line = AddSchedule(0, {west, me, east});
-  const uint32_t path = AddPath(0, {1, 2});
-  const uint32_t onLine = AddTrain(kTrainRoad, 1, {});
+  line = AddSchedule(0, {west, me, east});
+  path = AddPath(0, {1, 2});
+  onLine = AddTrain(kTrainRoad, 1, {});
   TrainByIndex(onLine).Schedule = line;
   TrainByIndex(onLine).CurrentStop = 2;
   TrainByIndex(onLine).TargetStation = me;
   TrainByIndex(onLine).Path = path;
-  const uint32_t free = AddTrain(kTrainRoad, 1, {});
+  free = AddTrain(kTrainRoad, 1, {});
   TrainByIndex(free).TargetStation = me;
   // The station's market, an industry in range sending goods there, passenger ways through it.
-  const uint32_t market = AddMarket();
-  auto industry = std::make_unique<TIndustry>();
+  market = AddMarket();
+  industry = std::make_unique<TIndustry>();
   *industry = TIndustry{};
   // The station is named twice among the outputs, after 77.
   for (const uint32_t to : {77u, me, me}) industry->Output[industry->IndustryOutputCounter++].Target = to;
   industry->A_Write();
   // One passenger way passes through the station, one ends there, and the third touches only west
   // and east.
-  const uint32_t through = EconomyRecords::AddPsgrWay(TPsgrWayFields{0, 4.0f, 0, {0, 0, 0, me}, 1});
-  const uint32_t ending = EconomyRecords::AddPsgrWay(TPsgrWayFields{0, 3.0f, me, {}, 1});
-  const uint32_t unrelated = EconomyRecords::AddPsgrWay(TPsgrWayFields{0, 2.0f, west, {east}, 1});
+  through = EconomyRecords::AddPsgrWay(TPsgrWayFields{0, 4.0f, 0, {0, 0, 0, me}, 1});
+  ending = EconomyRecords::AddPsgrWay(TPsgrWayFields{0, 3.0f, me, {}, 1});
+  unrelated = EconomyRecords::AddPsgrWay(TPsgrWayFields{0, 2.0f, west, {east}, 1});
   // In this mode a good's way field holds a station, so the goods below are bound to stations.
   GameSettings.EconomyMode = 1;
-  const uint32_t sent = EconomyRecords::AddGood(TGoodFields{0, 0, 0, me, 0});
-  const uint32_t kept = EconomyRecords::AddGood(TGoodFields{0, 0, 0, west, 0});
+  sent = EconomyRecords::AddGood(TGoodFields{0, 0, 0, me, 0});
+  kept = EconomyRecords::AddGood(TGoodFields{0, 0, 0, west, 0});
   {
     auto s = Read(me);
     s->IndustriesInRange[s->StationIndustryInRangeCounter++] = industry->Index;
     s->StationObjectOf = market;
     s->A_ReWrite();
   }
-  (void)unrelated;
+  // Only the calls of the test's own check or removal are to be seen.
   HookCalls().clear();
-
+}
+
+// Mode 0 finds nothing against the removal, and still every reference stays as it was.
+TEST_F(StationReferences, ACheckLeavesEveryReferenceInPlace) {
+  EXPECT_EQ(Elements(Destroy(me, 0)), std::vector<int>{0});
+  ExpectNothingRemoved();
+}
+
+// The station's building goes to player 2, so the check of mode 1 gives 32 and the removal ends
+// there, before any reference is touched.
+TEST_F(StationReferences, ARefusedRemovalLeavesEveryReferenceInPlace) {
+  TBuilding b = Building(n.stationBuilding);
+  b.Owner = 2;
+  b.A_Overwrite();
+  EXPECT_EQ(Elements(Destroy(me, 1)), std::vector<int>{32});
+  ExpectNothingRemoved();
+}
+
+// The tests from here on remove the station in mode 1.
+TEST_F(StationReferences, ARemovedStationTakesItsBuildingAndWayWithIt) {
   EXPECT_EQ(Elements(Destroy(me, 1)), std::vector<int>{0});
   EXPECT_FALSE(HasStation(me));
   EXPECT_FALSE(HasBuilding(n.stationBuilding));
   // The station's building and the network's way w[2] go with it, while w[1] stays.
   EXPECT_FALSE(HasWay(n.w[2]));
   EXPECT_TRUE(HasWay(n.w[1]));
+}
+
+TEST_F(StationReferences, OtherStationsLoseTheirStretchesAndLinksToIt) {
+  ASSERT_EQ(Elements(Destroy(me, 1)), std::vector<int>{0});
   auto w = Read(west);
   // Each stretch to the station goes, and the last stretch takes each freed slot: {me, east, me,
   // me, west} becomes {west, east, me, me}, then {west, east}.
@@ -349,6 +430,10 @@
   // West's link to the removed station is cleared, while east's link to west is kept.
   EXPECT_EQ(w->LinkedStation, 0u);
   EXPECT_EQ(Read(east)->LinkedStation, west);
+}
+
+TEST_F(StationReferences, TheLineAndTheTrainsGoOnWithoutIt) {
+  ASSERT_EQ(Elements(Destroy(me, 1)), std::vector<int>{0});
   TSchedule sch{};
   sch.A_Read(line);
   ASSERT_EQ(sch.ScheduleStationCounter, 2);
@@ -357,6 +442,14 @@
   EXPECT_EQ(TrainByIndex(onLine).TargetStation, east);  // its stop moved on to the next station
   // A train without a line has nothing to move on to, so its target is cleared.
   EXPECT_EQ(TrainByIndex(free).TargetStation, 0u);
+  auto p = std::make_unique<TPath>();
+  p->A_Read(path);
+  // The line's train that headed for the station has its path marked for a new search.
+  EXPECT_EQ(p->Invalid, 1);
+}
+
+TEST_F(StationReferences, TheEconomysRecordsLoseTheirReferences) {
+  ASSERT_EQ(Elements(Destroy(me, 1)), std::vector<int>{0});
   industry->A_Read(industry->Index);
   ASSERT_EQ(industry->IndustryOutputCounter, 2);
   EXPECT_EQ(industry->Output[0].Target, 77u);
@@ -365,17 +458,18 @@
   // The good bound for the station loses its way, and the one bound for west keeps it.
   EXPECT_EQ(EconomyRecords::Goods[sent].Goodsway, 0u);
   EXPECT_EQ(EconomyRecords::Goods[kept].Goodsway, west);
-  auto p = std::make_unique<TPath>();
-  p->A_Read(path);
-  // The line's train that headed for the station has its path marked for a new search.
-  EXPECT_EQ(p->Invalid, 1);
+  // The passenger way that touches only west and east keeps its passengers.
+  EXPECT_EQ(EconomyRecords::PsgrWays[unrelated].PassengerspF, 2.0f);
   EXPECT_FALSE(ArrayerHolds(kTMarketDesc, market));
+}
+
+TEST_F(StationReferences, TheCallsOfTheRemovalComeInOrder) {
+  ASSERT_EQ(Elements(Destroy(me, 1)), std::vector<int>{0});
   // The calls come in this order. First the check recalculates goods for the station and for west.
   // Then the passenger ways through or ending at the station are rewritten with no passengers, the
   // good is rewritten, and the line is repaired. The market and then the station are removed, and
   // west is recalculated once more. East, 5,000 away, and the unrelated passenger way get no call.
-  EXPECT_EQ(CallsOf({"OverwritePsgrWay", "OverwriteGood", "CalcSchedule", "OnDestroySchedule", "AddStationStretches",
-                     "OnDestroyMarket", "OnDestroyStation", "RecalcGoodsStation"}),
+  EXPECT_EQ(RemovalCalls(),
             (Calls{"RecalcGoodsStation " + std::to_string(me), "RecalcGoodsStation " + std::to_string(west),
                    "OverwritePsgrWay " + std::to_string(through) + " passengers 0 used 1",
                    "OverwritePsgrWay " + std::to_string(ending) + " passengers 0 used 1",
